In the printer dialog, a long list of printers is slow to work through. The list has five rows, and nothing shows that more printers lie above or below them. The selection moves only one printer at a time by keyboard, and the mouse wheel does nothing.

With the printer list in focus, PgUp and PgDn should move by a page, and Home and End should go to the first and last printer. The wheel should move the selection when the mouse is over the list. When there are more than five printers, the box should show which one is selected, out of how many, and whether others lie above or below.

The printer list in this dialog is a window of `kListRows` rows, which is five, over `choice.printers`. `draw()` derives `selected` from `choice.printer` and clamps `firstShown` so that the selected printer stays inside those rows. With a handful of printers that is enough. With a dozen, the user sees five names and has no sign that seven more exist.

The keyboard makes this worse. In `run()`, Up, Left, Down, Right and Space all go through `change()` with a step of 1 or -1. PgUp, PgDn, Home, End and the two wheel codes have no case in that switch, although `screen::key` defines them all and `inkey(0)` waits with the mask that lets every event through. The events already arrive, and the dialog simply makes no use of them.

Take twelve printers with the first one selected. Today PgDn leaves `choice.printer` at 1, and reaching the last printer takes eleven presses of Down. With the new cases, End sets `choice.printer` to 12 at once. On the next `draw()`, `selected` is 11, the lower bound of the clamp is 11 - 5 + 1 = 7, and so `firstShown` goes from 0 to 7. The rows then show printers 8 to 12. Home works the same way through the upper bound, which is 0 when the first printer is selected.

Paging needs more than a larger step. If PgDn only added 5 to the selection, the clamp in `draw()` would scroll just far enough: from printer 1 to printer 6, `selected` is 5, the lower bound is 1, and the list would move by a single row. That is correct for keeping the selection in view, but it is not what a user expects from a page. So `page()` moves `firstShown` by the same step before the clamp sees it, limited to the range from 0 to `printerCount() - kListRows`.

With the same twelve printers, the first PgDn then gives `firstShown` 5 and printer 6, so the rows show printers 6 to 10. The second would give `firstShown` 10, but the limit holds it at 7, and the selection becomes printer 11. The third moves the selection to 12 and leaves the rows where they are. The limit matters because without it the last page could end in blank rows. For a list of three printers the limit is 0, so the rows stay put and PgDn selects printer 3.

I restrict the four keys to the case where the printer list has the focus. Home on Paper or Orientation has no obvious meaning, and on Copies it would be a separate decision about number entry. The test at the top of `jump()` also returns when there are no printers. That guard is necessary, because `std::clamp` with a low bound of 1 and a high bound of 0 is undefined behaviour, and End would otherwise set the printer to 0 by accident rather than by intent.

The wheel should follow the mouse, as a click does, and not the focus. `click()` already tests whether a cell belongs to the list, so I move that test into `overList()` and use it in both places, with the same comparisons. A wheel event over the list takes the focus to `Printers` and then calls `change()`, the function the arrow keys use. Anywhere else in the box the wheel still has no effect, and with an empty list it leaves the focus alone.

I considered letting the wheel scroll the rows without touching the selection, as many list boxes do. The clamp in `draw()` rules that out, because it pulls `firstShown` back until the selected printer is visible. Changing that would mean separating the view from the selection throughout, and the arrow keys would then need a rule for a selection that is out of sight. Moving the selection fits the model already here, and the result is visible immediately through the position text and the `>` mark.

For the position I write text such as "6 of 12" on the row of the "Printer:" label, starting at column 16 from the left edge. It is padded to the `kWidth - 18` cells of a value, so going from "10 of 12" to "9 of 12" leaves no stray character. The marks are a plain `^` on the first list row and a plain `v` on the last. The text is code page 1252, which has no arrow characters, so ASCII is the safe choice.

The marks need a cell that the names do not use. A list line starts at column 4 and is padded to 46 cells, so it ends at column 49, and the right edge is column 51. Column 50, which is `right - 1`, is therefore free. Each mark is replaced by a blank when it no longer applies, because the box itself is not repainted between keys. All of this appears only when `longList()` is true, so a box with five printers or fewer shows neither the text nor the marks.

Callers get the same contract: `PRINTERDIALOG` takes the same choice and still answers true only when confirmed. The new keys do not decide the box, since each case ends in `continue`. The comment in its header describes Up, Down and the clicks, and that remains true; it could mention the paging keys and the wheel the next time that header is touched.

Tests can drive this with a key script and twelve printers. PgDn then Enter should give printer 6, End then Enter printer 12, and End, PgUp, Enter printer 7. PgDn after Tab should leave the printer unchanged. A click on a list row followed by a wheel step down should select the next printer, and a snap should contain "6 of 12" after one PgDn. An empty list with End and a wheel event should confirm with printer 0, and a snap with five printers should contain no " of 5".

@@ -39,10 +39,31 @@
   int cancelCol() const { return left + kWidth / 2 + 3; }
   int buttonRow() const { return bottom - 1; }
   int printerCount() const { return static_cast<int>(choice.printers.size()); }
+  // More printers than rows: only then does the box show the place in the list.
+  bool longList() const { return printerCount() > kListRows; }
+  // The list takes the whole width between the edges, the column of the scroll marks included.
+  bool overList(int row, int col) const {
+    return row >= listTop() && row < listTop() + kListRows && col > left && col < right;
+  }
 
   void field(int row, const std::string& label, const std::string& value, bool hasFocus) {
     screen::say(row, left + 2, label, normal);
     screen::say(row, left + 16, padRight(value, kWidth - 18), hasFocus ? focused : normal);
+  }
+
+  // The place in a long list: "6 of 12" beside the label, and a ^ or v at the end of the first or
+  // last row where more printers lie above or below the rows shown.
+  void drawListPlace() {
+    const std::string place = std::to_string(choice.printer) + " of " + std::to_string(printerCount());
+    screen::say(top + 1, left + 16, padRight(place, kWidth - 18), normal);
+    // The names start at column 4 and take 52 - 6 = 46 cells, so they end at column 49 and leave
+    // column 50 free, just inside the right edge.
+    const int markCol = right - 1;
+    const bool above = firstShown > 0;
+    const bool below = firstShown + kListRows < printerCount();
+    // A blank takes the place of a mark that no longer holds.
+    screen::say(listTop(), markCol, above ? "^" : " ", normal);
+    screen::say(listTop() + kListRows - 1, markCol, below ? "v" : " ", normal);
   }
 
   void draw() {
@@ -58,6 +79,8 @@
     // the bounds are 3 and 7, so the list starts at 3 and the selection is its bottom row. The max
     // with 0 keeps the bounds in order when selected is -1.
     firstShown = std::clamp(firstShown, std::max(0, selected - kListRows + 1), std::max(0, selected));
+    // After the clamp, as the marks depend on the rows that are really shown.
+    if (longList()) drawListPlace();
     for (int i = 0; i < kListRows && !choice.printers.empty(); ++i) {
       const int n = firstShown + i;
       const std::string line = n < printerCount() ? (n == selected ? "> " : "  ") + choice.printers[n] : "";
@@ -101,6 +124,35 @@
     freshCopies = false;
   }
 
+  // Moves the rows and the selection together, so that a page brings new printers into view and
+  // not just the next one. With 12 printers the list starts at index 7 at most, which keeps its
+  // last row filled.
+  void page(int step) {
+    firstShown = std::clamp(firstShown + step, 0, std::max(0, printerCount() - kListRows));
+    choice.printer = std::clamp(choice.printer + step, 1, printerCount());
+  }
+
+  // Home, End, PgUp and PgDn, which count only with the printer list in focus. Home and End just
+  // select; draw() scrolls the list to the selection.
+  void jump(int k) {
+    if (focus != Printers || printerCount() == 0) return;
+    switch (k) {
+      case screen::key::Home: choice.printer = 1; break;
+      case screen::key::End: choice.printer = printerCount(); break;
+      case screen::key::PgUp: page(-kListRows); break;
+      case screen::key::PgDn: page(kListRows); break;
+      default: break;
+    }
+  }
+
+  // The wheel over the list selects the printer above or below and, like a click there, takes the
+  // focus to the list. Elsewhere it does nothing.
+  void wheel(int step, int row, int col) {
+    if (printerCount() == 0 || !overList(row, col)) return;
+    focus = Printers;
+    change(step);
+  }
+
   void move(int step) {
     // Adding PartCount keeps the remainder from going negative: Shift+Tab on part 0 gives (0 - 1 +
     // 6) % 6 = 5, the Cancel button.
@@ -110,7 +162,7 @@
 
   // A left click: a printer of the list, or a button. True when it decides the box.
   std::optional<bool> click(int row, int col) {
-    if (row >= listTop() && row < listTop() + kListRows && col > left && col < right) {
+    if (overList(row, col)) {
       const int n = firstShown + row - listTop();
       if (n < printerCount()) {
         choice.printer = n + 1;
@@ -140,6 +192,12 @@
         case screen::key::Down:
         case screen::key::Right:
         case screen::key::Space: change(1); continue;
+        case screen::key::Home:
+        case screen::key::End:
+        case screen::key::PgUp:
+        case screen::key::PgDn: jump(k); continue;
+        case screen::key::WheelUp: wheel(-1, screen::mouseRow(), screen::mouseCol()); continue;
+        case screen::key::WheelDown: wheel(1, screen::mouseRow(), screen::mouseCol()); continue;
         case screen::key::Backspace:
           // 25 becomes 2, and a single digit becomes 1, as 0 copies is outside the range.
           if (focus == Copies) choice.copies = std::max(1, choice.copies / 10);
